ReadMixedSound reads wave files whose samples are 16-bit integers or 32-bit floats. A file with 24-bit or 32-bit integer samples, or with 64-bit float samples, comes back with no samples and a Rate of 0, exactly like something that is not a wave file. These are ordinary formats for recordings and exported sounds, so a check on such a file fails as though it were silent or broken. Please have it read those three formats too, scaled to -1 .. 1. 16-bit integer and 32-bit float files must give the samples they give today, and other formats must stay unreadable.

ReadMixedSound takes the format tag and the bit depth from the header and reduces them to two flags. Float is true for tag 3 with 32 bits, and Int16 is true for tag 1 with 16 bits. When neither holds, the function returns before Rate is set, and a Rate of 0 is the mark of an unreadable file. The limit is therefore a deliberate format test, and the rest of the function hardly depends on it: Frame is already computed from Channels and Bits, so it is right for any whole number of bytes per sample.

The cost shows up in the callers. The sound data tests read each announcer word with ReadMixedSound and expect its Peak to be above 0.5. If such a word were stored with 24 bits, the test would probably complain about its level, although nothing is wrong with the sound. The other callers measure recordings of the program's output, where a change of output format would mislead in the same way.

The decoding itself is a ternary that picks between a float and an int16_t and multiplies the channel number by a literal 4 or 2. Three more flags and a longer ternary would work, but the list of formats would then be spelled out in the flags, in the rejection test and again in the expression. I prefer to name the encoding once. EncodingOf maps tag and bit depth to a tEncoding value, with Unknown for everything else, and SampleAt turns the bytes at an offset into a float for that encoding. The loop then steps from channel to channel by C * Bits / 8, which gives the same 4 and 2 for the present formats.

The 24-bit case needs the most care, because no standard integer type is three bytes wide. I read the low two bytes as a uint16_t and the top byte as an int8_t, so the sign comes from the top byte. Take the bytes 00 00 C0 in a mono file. Today the file is rejected and Samples stays empty. With the new decoding the low part is 0 and the high part is -64, which makes -4194304, and dividing by 8388608 gives -0.5. Had the top byte been read as unsigned, it would be 192 and the sample would come out as 1.5, outside the promised range.

For 32-bit integers the question is rounding. A float cannot hold every int32_t exactly, so I divide as double by 2147483648 and convert to float once at the end. The value 0x40000000 gives 0.5 and the most negative value gives -1. The largest positive value rounds to 1, which is still in range. A 64-bit float sample is simply narrowed to float, since Samples, Left and Right hold floats.

The present formats keep their arithmetic. A 16-bit sample of -16384 is divided by 32768.0f and gives -0.5 both before and after, and a 32-bit float is still taken as it stands. An extensible header has its sub-format put into Tag before the encoding is decided, so the new depths work there as well without separate handling.

I leave 8-bit files unreadable on purpose. Their samples are unsigned with silence at 128, and the highest one would scale to 127/128, about 0.992. The program also counts samples at full scale, and whether 0.992 should count as clipped has to be settled before that format is let in. The comment at the declaration of ReadMixedSound mentions just the two old formats; it stays true of those, but it should be widened separately.

A test should build small files in memory with known samples. I would pin down -0.5 and the most negative value for both integer depths, because they catch a lost sign, and a stereo 24-bit file with different values left and right, because that catches a wrong channel step. A 64-bit float file should return its values, and an 8-bit file should still give a Rate of 0.

@@ -1,5 +1,5 @@
 /*
- * Decodes the bytes of a 16-bit integer or 32-bit float wave file into samples from -1 to 1 and
+ * Decodes the bytes of an integer or float wave file into samples from -1 to 1 and
  * measures level, pitch, steps, silence and loudness on them. Measurements given two times turn
  * them into a sample range first, cut to the recording. Samples holds the mean of the channels and
  * serves Peak, RMS, Pitch and the searches built on RMS. Left and Right are filled for two
@@ -26,6 +26,38 @@
   T V{};
   if (Offset + sizeof V <= Bytes.size()) std::memcpy(&V, Bytes.data() + Offset, sizeof V);
   return V;
+}
+
+// How one sample of a wave file is stored; Unknown for a format that is not read.
+enum class tEncoding { Unknown, Int16, Int24, Int32, Float32, Float64 };
+
+// Format tag 1 means integers, 3 means floats.
+tEncoding EncodingOf(int Tag, int Bits) {
+  if (Tag == 1 && Bits == 16) return tEncoding::Int16;
+  if (Tag == 1 && Bits == 24) return tEncoding::Int24;
+  if (Tag == 1 && Bits == 32) return tEncoding::Int32;
+  if (Tag == 3 && Bits == 32) return tEncoding::Float32;
+  if (Tag == 3 && Bits == 64) return tEncoding::Float64;
+  return tEncoding::Unknown;
+}
+
+// The sample stored at Offset; integers are scaled so that the most negative one gives -1.
+float SampleAt(const std::string& Bytes, size_t Offset, tEncoding Encoding) {
+  switch (Encoding) {
+    case tEncoding::Int16: return At<int16_t>(Bytes, Offset) / 32768.0f;
+    case tEncoding::Int24: {
+      // No integer type is 3 bytes wide. The top byte is read as signed and carries the sign:
+      // 00 00 C0 gives -64 * 65536, which is -0.5.
+      const int Low = At<uint16_t>(Bytes, Offset), High = At<int8_t>(Bytes, Offset + 2);
+      return (High * 65536 + Low) / 8388608.0f;
+    }
+    // Divided as double, so the value is rounded to a float only once.
+    case tEncoding::Int32: return static_cast<float>(At<int32_t>(Bytes, Offset) / 2147483648.0);
+    case tEncoding::Float32: return At<float>(Bytes, Offset);
+    case tEncoding::Float64: return static_cast<float>(At<double>(Bytes, Offset));
+    case tEncoding::Unknown: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,15 +71,15 @@
   uint16_t Tag = At<uint16_t>(File, Fmt + 8);
   const int Channels = At<uint16_t>(File, Fmt + 10), Bits = At<uint16_t>(File, Fmt + 22);
   if (Tag == 0xFFFE) Tag = At<uint16_t>(File, Fmt + 32);  // extensible: the sub-format's first two bytes
-  const bool Float = Tag == 3 && Bits == 32, Int16 = Tag == 1 && Bits == 16;
+  const tEncoding Encoding = EncodingOf(Tag, Bits);
   // Rate is set last, so each early return leaves it 0, the mark of an unreadable file.
-  if (Channels < 1 || (!Float && !Int16)) return Mixed;
+  if (Channels < 1 || Encoding == tEncoding::Unknown) return Mixed;
   const size_t Frame = static_cast<size_t>(Channels) * Bits / 8;
   // Whole frames only: an incomplete one at the end is dropped.
   for (size_t At0 = Data + 8; At0 + Frame <= File.size(); At0 += Frame) {
     float Sum = 0;
     for (int C = 0; C < Channels; ++C) {
-      const float V = Float ? At<float>(File, At0 + C * 4) : At<int16_t>(File, At0 + C * 2) / 32768.0f;
+      const float V = SampleAt(File, At0 + C * Bits / 8, Encoding);
       Sum += V;
       if (Channels == 2) (C == 0 ? Mixed.Left : Mixed.Right).push_back(V);
     }
